The line at the head of a timeline that gives start, end, length and time zone ignores the terminal's width. `columns` is documented as the width at which long lines go on below, yet this line is always written whole. On a narrow terminal it gets cut in the middle of a date or a zone name. Where the clock is changed during the night, even 80 columns can be too few.

Let this line go on below between its parts when it does not fit, with the continuation slightly indented. Where it fits, or where no width is set, the output must stay exactly as it is.

`OnHead` builds one string from `FromTo(night)`, `Length(night.end - night.start)` and `night.timezone`, and hands it to `page.Plain`. Nothing in that expression looks at a width. `TimelinePage` declares `Plain` as a line of its own outside the columns, and only `Row` is declared to go on below in lines that a page holds. So a long span line is probably written as it stands, and the terminal breaks it wherever its last column falls.

The length is easy to work out. A night in Berlin from 22:30 on 1 March 2026 to 07:00 the next day gives "Sun 1 Mar 2026 22:30 – Mon 2 Mar 2026 07:00, 8 h 30 min, Europe/Berlin", which takes 70 columns. When the offset differs at the two ends, `zone` becomes " %Z" and both times carry a zone name. From 22:30 on 28 March to 07:00 on 29 March 2026 the line then reads "Sat 28 Mar 2026 22:30 CET – Sun 29 Mar 2026 07:00 CEST, 7 h 30 min, Europe/Berlin". That is 81 columns, one more than an ordinary terminal of 80 has, and it happens on just the night on which the reader needs the zone names.

I could send the text through `Row` with an empty name and a left column of width zero, since `Row` already wraps. I decide against that for two reasons. `Row` would probably break at any space, so a date could still be torn apart, and I would have to check what it writes for an empty name before I could promise unchanged output in the normal case. Changing `Plain` itself is no better, because it receives finished text and no longer knows where the parts of the span begin. The place that knows the parts is the code that composes them, so the breaking belongs here.

The line has four natural parts: the start with its dash, the end with its comma, the length with its comma, and the zone. If each part keeps its punctuation at its end, joining the parts with single spaces gives back today's string character for character. That is what makes the change safe: there is one way to compose the line, and the unbroken form is simply the case in which every part fits. `FromTo` therefore returns its two times separately, `SpanParts` adds the length and the zone, and `FillLines` puts the parts into lines.

`FillLines` is greedy. A part joins the current line if the line's width, one space and the part's width together come to at most `columns`; otherwise it starts a new line, indented by two spaces. The comparison is `<=`, because a line that fills the terminal exactly still fits. A `columns` of 0 means that no width is known, and the header documents it as the case in which an event is always one line. The condition tests it first, so every part joins and the result is a single line.

Widths have to be counted in characters and not in bytes. The dash between the two times is an en dash, which takes three bytes in UTF-8 and one column on the screen. The Berlin line has 72 bytes for its 70 columns, so counting with `size()` would break it on a terminal of 70 or 71 columns where it fits. `TextWidth` counts every byte that is not a UTF-8 continuation byte. That treats each character as one column wide, which is right for the dash and for the ASCII text around it; double-width characters do not come up in dates or in the usual zone names.

On a terminal of 60 columns the first example is written today as one line of 70. With the new code the start, the end and the length together take 56 columns and stay on the first line; the zone would make it 70, so it goes below as "  Europe/Berlin". At 40 columns the first line is "Sun 1 Mar 2026 22:30 –", the second is "  Mon 2 Mar 2026 07:00, 8 h 30 min," with 35 columns, and the zone stands on a third. The night of the clock change puts only its zone on a second line at 80 columns.

If a single part is wider than the terminal, it still gets a line to itself and is not cut. I prefer that to splitting a date, and such a terminal is too narrow for the timeline in any case. The title, which is `night.name`, stays one line as well: it says where the trace was read from, and a name like that is more useful whole.

`OnHead` needs the width, which so far goes only into the page's options. I keep a copy in `Parts`, declared before `page` so that the order of the initialisers matches the order of the members. `page` must still come before `folder`, whose lambda writes into it, and that order does not change. The comment at the top of the file says what `OnHead` writes, so it should mention that the span may take several lines.

A test should pin down the text at 0 columns and at 70 for the first example, both a single line identical to today's. It should then check 69 columns, where the zone moves below, and 40, where three lines result. The 70-column case also guards the character count, since a byte count would fail there. A night across the clock change at 80 and at 81 columns would cover the form with zone names.

@@ -1,9 +1,14 @@
 /*
- * Renders a night as text: OnHead writes the title, the span and the head facts; each event that
- * is not a repeat goes through the UseFolder into the TimelinePage; OnEnd flushes both and writes
- * the summary.
+ * Renders a night as text: OnHead writes the title, the span and the head facts, the span in
+ * several lines where the terminal is too narrow for one; each event that is not a repeat goes
+ * through the UseFolder into the TimelinePage; OnEnd flushes both and writes the summary.
  */
 #include "timeline.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "night_summary.h"
 #include "phrases.h"
@@ -18,16 +23,16 @@
 constexpr size_t kHeadColumn = 12;
 constexpr size_t kSummaryColumn = 18;
 
-/// From when to when; with the zone's names of the two where the clock is changed in between.
-std::string FromTo(const Night& night) {
+/// From when to when, each by itself; with the zone's names of the two where the clock is changed in between.
+std::vector<std::string> FromTo(const Night& night) {
     using Replay::TimeZone;
     // The end shows only its time where both ends have one %F date; zone names are added to both
     // only where the UTC offset differs at the two ends.
     const bool isOneDay = TimeZone::Format(night.start, "%F") == TimeZone::Format(night.end, "%F");
     const std::string zone = TimeZone::OffsetMs(night.start) == TimeZone::OffsetMs(night.end) ? "" : " %Z";
     const std::string format = "%a %-d %b %Y %H:%M" + zone;
-    return TimeZone::Format(night.start, format.c_str()) + " – " +
-           TimeZone::Format(night.end, isOneDay ? ("%H:%M" + zone).c_str() : format.c_str());
+    return {TimeZone::Format(night.start, format.c_str()) + " –",
+            TimeZone::Format(night.end, isOneDay ? ("%H:%M" + zone).c_str() : format.c_str())};
 }
 
 /// How long a trace is; whole days as such.
@@ -39,14 +44,56 @@
     return days > 1 && ms % kDayMs == 0 ? Count(days, "day") : Duration(ms);
 }
 
+/// From when to when, how long and in which zone: the parts that a line keeps whole. With a space between each two
+/// they are one line.
+std::vector<std::string> SpanParts(const Night& night) {
+    std::vector<std::string> parts = FromTo(night);
+    parts.back() += ",";
+    parts.push_back(Length(night.end - night.start) + ",");
+    parts.push_back(night.timezone);
+    return parts;
+}
+
+/// How many columns a text takes, one for each character of its UTF-8.
+size_t TextWidth(std::string_view text) {
+    // Every byte counts but those that go on with a character: the dash of a span is three bytes long.
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }));
+}
+
+/// Puts parts into as few lines as hold them, those after the first a little farther in; 0 columns: into one line. A
+/// part that is too wide for any line has one of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& parts, size_t columns) {
+    constexpr size_t kHang = 2;
+    std::vector<std::string> lines;
+    size_t width = 0;  // of the last line
+    for (const std::string& part : parts) {
+        const size_t partWidth = TextWidth(part);
+        if (lines.empty()) {
+            lines.push_back(part);
+            width = partWidth;
+        } else if (columns == 0 || width + 1 + partWidth <= columns) {
+            lines.back() += " " + part;
+            width += 1 + partWidth;
+        } else {
+            lines.push_back(std::string(kHang, ' ') + part);
+            width = kHang + partWidth;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 struct Timeline::Parts {
     // page is declared before folder, so it exists before the folder whose lambda writes into it.
     Parts(std::ostream& output, const TimelineOptions& options)
-        : page(output, {.isColored = options.isColored, .columns = options.columns}),
+        : columns(options.columns),
+          page(output, {.isColored = options.isColored, .columns = options.columns}),
           folder(options.isUnfolded, [this](const Event& event) { page.Write(event); }) {}
 
+    size_t columns;  ///< the terminal's width, 0 for none
     TimelinePage page;
     UseFolder folder;
 };
@@ -58,7 +105,9 @@
 
 void Timeline::OnHead(const Night& night) {
     my_->page.Title(night.name);
-    my_->page.Plain(FromTo(night) + ", " + Length(night.end - night.start) + ", " + night.timezone);
+    for (const std::string& line : FillLines(SpanParts(night), my_->columns)) {
+        my_->page.Plain(line);
+    }
     my_->page.StartAt(night.start);
     for (const HeadFact& fact : night.head) {
         my_->page.Row(fact.name, kHeadColumn, fact.text);
